format_rfc3339 writes a time past the year 9999, or before the year 0000, with a year that RFC 3339 does not allow, so a strict reader refuses it. Such times should come out as the nearest date-time the format can express, keeping the output readable.

format_rfc3339 splits the time into a day and a clock reading and prints the year with `{:04}`. That width is a minimum, not a limit. A year above 9999 prints with five digits, and a negative year prints with a minus sign. RFC 3339 defines the year as exactly four digits, so neither text is valid. This matters because the release pointer's expiry is written by this function, and the freshness check parses an expiry of that kind back. An expiry far enough in the future would probably then count as having no usable date at all.

For the second right after 9999-12-31T23:59:59Z, the present lines give "10000-01-01T00:00:00Z". With the limits in place, the result is "9999-12-31T23:59:59Z". At the other end, one second before the year 0000 starts gives "-001-12-31T23:59:59Z" now and "0000-01-01T00:00:00Z" afterwards. The signing test's 2027-01-04T05:06:07Z lies well inside the range, so it passes through the clamp unchanged.

I choose saturation because the function returns a plain `std::string`. Reporting failure through an optional would change the signature for its callers, and throwing would give them an error they probably do not expect. An empty string would only move the unreadable text somewhere else. The nearest expressible moment keeps the meaning of "very far away", at the cost of losing the exact value, so the comment at the top of the file should say so. The clamp has to come before `floor<days>`, because `year_month_day` itself holds only a limited range of years and extreme inputs should not reach it.

Both limits are `sys_seconds`, the same type as the argument, so `std::clamp` needs no conversion, only `<algorithm>`. The upper limit is one second before the year 10000, which makes the last second of 9999 inclusive. A test should pin down both limits exactly, the second just outside each of them, and that the clamped texts parse back to the limits. I still have to check that parse_rfc3339 accepts the year 0000 for the lower one.

@@ -3,9 +3,12 @@
  * small helpers read a number or a separator at a shared position and move it on, and the first
  * mismatch ends the parse with no value. Calendar and clock ranges are checked after the syntax,
  * and the zone offset is applied last. Formatting always writes the Z form, so an original offset
- * or fraction does not survive a round trip.
+ * or fraction does not survive a round trip. A time outside the years 0000 to 9999 is written as
+ * the nearest one inside them, since the format has no room for any other year.
  */
 #include "foundation/rfc3339.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,15 @@
 
 std::string format_rfc3339(std::chrono::sys_seconds time) {
   using namespace std::chrono;
+  // The year has exactly four digits in RFC 3339. The width in the format string below is only a
+  // minimum, so a later year would come out with five digits and an earlier one with a minus sign,
+  // and a strict reader refuses both.
+  constexpr sys_seconds earliest = sys_days(year(0) / January / 1);
+  constexpr sys_seconds latest = sys_days(year(10000) / January / 1) - seconds(1);
+  // Clamped before the split into date and clock, because year_month_day holds a limited range of
+  // years itself.
+  time = std::clamp(time, earliest, latest);
+
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss clock(time - day);
